The sending tests stop when a connection drops. The scheduler they give the feed throws the retry away, so no second connection is ever opened. Yet the feeds promise things about that connection. An APRS-IS login counts only once the new server has answered it, and what waited for one TNC never reaches the next. Please cover sending across a reconnect for both feeds, including a second verdict that differs from the first and an answer cut off halfway. A mistake there would transmit under the user's call sign without a valid verdict.

Both sending tests pass a retry scheduler whose body is empty, so the callback the feed hands over is discarded. In the APRS-IS test this happens just before the server disconnects, and in the KISS test right after the feed is constructed. The checks that follow the drop therefore describe a feed that stays disconnected for good. They say nothing about what the feed does when it connects again.

That matters because the comment above the APRS-IS drop says the verification is gone until the next login's answer. The first half is checked: Verified() is false, changes holds true and false for the verified row, and Send refuses. The second half is not. A feed that never verified again, or one that accepted lines before the second answer, would satisfy every present check.

The KISS side has a similar weakness. After the drop the test checks that Waiting() is 0, sets now to 20000, runs the last pending callback and expects Sent() to be 2. No TNC is connected at that moment, so a frame would have nowhere to go anyway. The documentation of TRadioSender::Clear promises that what waits is not sent to the next TNC, and that promise only means something when a next TNC exists.

The cause is the same in both tests, so I want one small helper for both. THeldRetry stores the retry callback instead of dropping it, and its Reconnect runs the callback when the test asks. The feed still never waits out its real delay, and the test can still look at the disconnected state for as long as it likes. Leaving the default scheduler in place would also reconnect, but the TReconnectDelay series starts at one second, and the new connection could arrive while the test is still checking the old state.

Reconnect first waits until a callback is held, because the drop reaches the feed through the event loop. It then clears server.received, so that whatever is read afterwards belongs to the new connection. It runs the callback through std::exchange, which empties the member before the call; a further retry stored during the call is then not overwritten. Finally it waits for one more accepted client than before.

Lifetimes need attention. The scheduler captures the helper, and the VerifiedChanged lambda captures changes. Today changes is declared after the feed and is destroyed before it. That is harmless when the feed ends disconnected, but the extended test ends with a live connection that may be verified. I declare both the helper and changes ahead of the feed, so they outlive it even if its destruction were to emit a signal. I have not confirmed that it does, but the order costs nothing.

Four places now need the server's banner followed by the login line, so I put that into LoginAfterBanner. It returns an empty array if no complete line arrives within 5000 milliseconds, and the callers assert that the result is usable. The existing table test therefore still stops at that point when the login never comes, as its present ASSERT_TRUE does. The exact comparison of the login text stays as it is.

For the table test I reconnect within every row and repeat the same answer. Take the row with the right passcode. Under the present lines changes ends as true, false and the final Send returns false. Under the new lines the feed sends the same login line again and refuses own before the second answer. Then it becomes verified, changes reads true, false, true, and Send returns true. In the rows that are not verified, changes stays empty and Send keeps refusing.

Repeating the same verdict cannot show which answer the feed believes, so I add a separate test with two answers per row. One row goes from verified to unverified and would catch a verdict carried over from the first server. Another goes the opposite way and would catch a refusal that sticks. Both use the right passcode, so only the server's words differ between the connections.

The third row is the subtle one. The first server sends "# logresp TV1ABC verified, server T2" with no line end and then disconnects. If the feed kept those bytes, the second server's banner would complete the line, and the feed would read a verdict that nobody gave on this connection. TReconnectingFeed documents OnReset as forgetting a line that never ended, so the expected result is no verification on either connection. The second answer in that row is empty on purpose.

Waiting for something that must not happen needs a time limit. VerifiedSoon waits up to 5000 milliseconds when a positive verdict is expected and 100 when it is not, the same short wait the table test already uses when nothing should arrive. I do not wait for a change of State() here, as the first connection does. The text after a reconnect probably also carries the last error, and Verified() is the property that decides whether Send may go ahead.

For KISS I reconnect before moving now to 20000 and running the callback left over from the first TNC. Now there is a connected TNC that could receive the frames ending in ">third" and ">fourth", which were queued for the old one. The test waits 100 milliseconds, expects server.received to be empty and still expects Sent() to be 2. With the same inputs, the present lines would pass even if the old callback were still able to send.

A silent second TNC alone would also be consistent with a sender that is stuck after the drop. So I then offer a new line ending in ">fresh". At 20000 the channel has long been free, because the second frame went at 5000 and kRadioSpacingMs is 5000, so the line should go at once. The TNC must decode exactly one line, "TV1ABC-7>APZTVK,WIDE1-1,WIDE2-1:>fresh", and Sent() must become 3. Comparing the whole list also rules out an old frame slipping in along with the new one.

I leave one neighbouring question alone: whether the five-second spacing carries over when a new TNC connects sooner than that. The header speaks of the program keying the radio at most once in that time, which suggests that it does, but what Clear does with the pacer would have to be checked first. The existing checks all stay, and the feeds themselves need no change for these tests.

@@ -36,6 +36,39 @@
          ", server T2LOOP\r\n";
 }
 
+// Holds a feed's next try to connect until the test lets it go, so that what
+// happens between two connections is seen without waiting out the delay.
+// Declare it before the feed, which calls it.
+class THeldRetry {
+ public:
+  void Hold(TReconnectingFeed& feed) {
+    feed.SetRetryScheduler([this](int, std::function<void()> retry) { m_retry = std::move(retry); });
+  }
+  // Once the feed has noticed the drop, lets it connect again; `received` starts empty.
+  bool Reconnect(TLoopbackServer& server) {
+    if (!QTest::qWaitFor([this] { return m_retry != nullptr; }, 5000)) return false;
+    const int next = server.accepted + 1;
+    server.received.clear();
+    std::exchange(m_retry, nullptr)();
+    return server.WaitForClient(next);
+  }
+
+ private:
+  std::function<void()> m_retry;
+};
+
+// Greets the client as an APRS-IS server does; the login line it sends, or empty when none comes.
+QByteArray LoginAfterBanner(TLoopbackServer& server) {
+  server.Last()->write("# aprsc 2.1.4 test\r\n");
+  if (!QTest::qWaitFor([&] { return server.received.endsWith("\r\n"); }, 5000)) return {};
+  return server.received;
+}
+
+// Whether the login gets verified: waits long when that is expected, else briefly to see that it does not.
+bool VerifiedSoon(const TFeed& feed, bool expected) {
+  return QTest::qWaitFor([&] { return feed.Verified(); }, expected ? 5000 : 100);
+}
+
 std::string OwnLine(const std::string& call, messaging::TRoute route, std::string_view info) {
   messaging::TTransmitSettings settings;
   settings.MyCall = call;
@@ -64,15 +97,16 @@
     login.Login = call;
     login.Passcode = row.passcode;
     login.Version = "1.0.0";
+    // Both outlive the feed, which is still connected at the end.
+    THeldRetry retry;
+    std::vector<bool> changes;
     TAprsIsFeed feed(kLocal, server.Port(), login);
-    std::vector<bool> changes;
     QObject::connect(&feed, &TFeed::VerifiedChanged, [&changes](bool verified) { changes.push_back(verified); });
     const std::string own = OwnLine(call + "-9", messaging::TRoute::Internet, ":TV2XYZ   :hello{1");
     feed.Start();
     ASSERT_TRUE(server.WaitForClient(1));
-    server.Last()->write("# aprsc 2.1.4 test\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.endsWith("\r\n"); }, 5000));
-    const QByteArray loginLine = server.received;
+    const QByteArray loginLine = LoginAfterBanner(server);
+    ASSERT_FALSE(loginLine.isEmpty());
     EXPECT_EQ(loginLine.toStdString(), "user TV1ABC pass " + row.passcode + " vers Tarvik 1.0.0\r\n");
     EXPECT_FALSE(feed.Send(own)) << "before the server answered";
 
@@ -106,12 +140,64 @@
     }
 
     // The connection goes: so does the verification, until the next login's answer.
-    feed.SetRetryScheduler([](int, const std::function<void()>&) {});
+    retry.Hold(feed);
     server.Last()->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !feed.LastError().isEmpty(); }, 5000));
     EXPECT_FALSE(feed.Verified());
     EXPECT_EQ(changes, row.verified ? (std::vector<bool>{true, false}) : std::vector<bool>{});
     EXPECT_FALSE(feed.Send(own));
+
+    // The next connection logs in as the first did, and waits for its own answer.
+    ASSERT_TRUE(retry.Reconnect(server));
+    ASSERT_EQ(LoginAfterBanner(server).toStdString(), loginLine.toStdString());
+    EXPECT_FALSE(feed.Send(own)) << "before the second answer";
+    server.Last()->write(answer);
+    EXPECT_EQ(VerifiedSoon(feed, row.verified), row.verified);
+    EXPECT_EQ(changes, row.verified ? (std::vector<bool>{true, false, true}) : std::vector<bool>{});
+    EXPECT_EQ(feed.Send(own), row.verified);
+  }
+}
+
+TEST(AprsIsFeedSending, EachConnectionGoesByItsOwnAnswer) {
+  const std::string call = "TV1ABC";
+  const std::string own = OwnLine(call, messaging::TRoute::Internet, ">status");
+  const QByteArray verified = "# logresp TV1ABC verified, server T2LOOP\r\n";
+  const QByteArray unverified = "# logresp TV1ABC unverified, server T2LOOP\r\n";
+  struct Row {
+    const char* name;
+    QByteArray first;  // the answer to the first login
+    QByteArray second;
+    bool firstVerified;
+    bool secondVerified;
+  };
+  const std::vector<Row> rows = {
+      {"verified, then unverified", verified, unverified, true, false},
+      {"unverified, then verified", unverified, verified, false, true},
+      // The second server's banner must not end the line the first one left open.
+      {"answer cut off, then none", "# logresp TV1ABC verified, server T2", "", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TLoopbackServer server;
+    TAprsIsLogin login;
+    login.Login = call;
+    login.Passcode = std::to_string(messaging::AprsIsPasscode(call));
+    login.Version = "1.0.0";
+    THeldRetry retry;
+    TAprsIsFeed feed(kLocal, server.Port(), login);
+    retry.Hold(feed);
+    feed.Start();
+    ASSERT_TRUE(server.WaitForClient(1));
+    ASSERT_FALSE(LoginAfterBanner(server).isEmpty());
+    server.Last()->write(row.first);
+    EXPECT_EQ(VerifiedSoon(feed, row.firstVerified), row.firstVerified);
+
+    server.Last()->disconnectFromHost();
+    ASSERT_TRUE(retry.Reconnect(server));
+    ASSERT_FALSE(LoginAfterBanner(server).isEmpty());
+    server.Last()->write(row.second);
+    EXPECT_EQ(VerifiedSoon(feed, row.secondVerified), row.secondVerified);
+    EXPECT_EQ(feed.Send(own), row.secondVerified);
   }
 }
 
@@ -130,8 +216,9 @@
 TEST(KissFeedSending, OwnFramesReachTheTncWithTheirPathFiveSecondsApart) {
   TLoopbackServer server;
   const std::string call = "TV1ABC-7";
+  THeldRetry retry;
   TKissFeed feed(kLocal, server.Port(), call);
-  feed.SetRetryScheduler([](int, const std::function<void()>&) {});
+  retry.Hold(feed);
   std::int64_t now = 0;
   std::vector<std::pair<int, std::function<void()>>> later;
   feed.Radio().SetClock([&] { return now; },
@@ -194,9 +281,20 @@
   server.Last()->disconnectFromHost();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !feed.LastError().isEmpty(); }, 5000));
   EXPECT_EQ(feed.Radio().Waiting(), 0U);
+  // The next one is there when the old timer fires, and gets nothing from it.
+  ASSERT_TRUE(retry.Reconnect(server));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.State().startsWith("connected"); }, 5000));
   now = 20000;
   std::exchange(later[2].second, nullptr)();
+  QTest::qWait(100);
+  EXPECT_TRUE(server.received.isEmpty());
   EXPECT_EQ(feed.Radio().Sent(), 2);
+
+  // A new line goes to it at once, and alone.
+  EXPECT_TRUE(feed.Send(OwnLine(call, messaging::TRoute::Radio, ">fresh")));
+  ASSERT_TRUE(arrive(1));
+  EXPECT_EQ(Decoded(server.received), std::vector<std::string>{"TV1ABC-7>APZTVK,WIDE1-1,WIDE2-1:>fresh"});
+  EXPECT_EQ(feed.Radio().Sent(), 3);
 }
 
 }  // namespace
